The movement tests mostly follow the runner to the right. To the left, they do not check acceleration up to the cap, braking to a standstill, the cut of an excess speed, the limit rule, the clips of a run from a stand, or the skid when right is pressed during a left run. They also never let go of a held control. A sign mistake in the leftward rules could therefore pass. Please cover these leftward cases with figures mirroring the rightward ones, and check that releasing either control brakes the runner to a stop. Keep the existing checks as they are.

The runner's rules depend on signs: a force of 3.8 toward the held side, a brake of 0.3 times that force against the motion, and a cap of 2 in each direction. A wrong sign or comparison on one side leaves the other side correct, so tests that mostly run right can stay green while running left is broken. The need here is for coverage. I see nothing that says the runner itself is wrong.

The present checks do touch the left in places. The braking test sets the velocity to -0.5 and reads `f_speed` after one frame, but it does not look at the velocity or wait for the stop. The cap test has a figure for one side only, 2.0 less one braking step. The limit test ends with a push outward at +2, with no counterpart at -2. The turning test goes from right to left and ends in a leftward `player_speedrun`. The reverse turn has no test.

I considered turning these tests into loops over a pair of sides. That would re-indent and rewrite checks that are fine today, and it would make the existing figures harder to read. The tests spell out their values directly, so I add the leftward half after the rightward half, or as a sibling test. Every current expectation then stays word for word, and a failure line points straight at the side that broke.

The new test for holding left starts with `press("left")` and waits three frames before it reads the force, the direction and the sprite scale. The turning test already reads the same values three frames after a press of left, so I rely on the same delay. Checking after a single frame would also assert that the turn takes effect within the very first step, and I have no evidence for that. The acceleration is then measured as the change over one further frame.

To reach the cap, that test sets the velocity to -1.8 and lets the runner go on for ten frames. Steps of 0.076 give about -1.876, -1.952 and -2.028, and the next step cuts the speed back to -2. The peak stays inside the allowance that the rightward test grants, which is one step's force past the cap plus a small tolerance. Starting near the cap also keeps the distance short, under half a unit, so the result does not depend on how much room the level leaves to the left of the start.

The peak of a leftward run is the smallest velocity, so the loop uses `std::min`. I include `<algorithm>` for it directly, because relying on another header to bring it in would be fragile.

For braking I continue from the point where the present test stops. At -0.5, one step of force 1.14 gives -0.4772, which the test now expects to within 1e-3. Stopping from there takes roughly 0.42 s, so a wait of 0.7 s leaves a comfortable margin. After it, both the velocity and `f_speed` must equal zero exactly. Exact equality matters because a brake that overshoots could leave the runner jittering around zero.

The cap test gains the case of -3.0. Under the rule its comment describes, the speed is cut to -2 first and then braked for one step, which gives -1.9772. If the lower bound were missing, braking alone would give -2.9772, and the expectation would fail by a full unit. At present only +3.0 is tried there, and its expected value of 1.9772 says nothing about the lower bound.

The limit rule needs the same two situations while left is held. I release right, press left and let one frame pass. The runner is then flung to +2.5, and the next step should cut that to 2 and still let the leftward push through, giving 1.924. At exactly -2 the push points further out, so the velocity should stay at -2 within 1e-4. An implementation that blocked every push at either bound would fail the first check, and one that ignored the lower bound would fail the second.

Letting go of a control deserves a test of its own. Setting a velocity with nothing pressed exercises the brake, but it never shows that the release reaches the rules. The fixture already offers `release`, which lets go of the same holder that `press` used. The test presses a control, sets the speed to 1 toward that side, and confirms after one frame that the full force is still acting. It then releases the control and expects the brake on the very next frame.

Taking right as an example, the velocity goes from 1.0 to 1.076 while the control is held, and then to 1.0532 after the first braking step. From 1.076 the stop takes about 0.94 s, so waiting a further 1.2 s is enough. The same sequence runs for left with the signs swapped. Here a small local table is worthwhile, because both sides are new and the steps are identical. `SCOPED_TRACE` names the control, so a failure says which side it belongs to.

The reverse turn is the mirror of the existing skid test, but it sets the speed to -1.8 where the existing test runs up for a second. After right is pressed, three steps bring the velocity to about -1.572. The runner therefore still slides left while it already faces right, and the clip should be `player_stopping`. One second later it should be above 0.7 to the right and show `player_speedrun`. I keep left's key down on purpose, because the test should also show that a new press of right wins over a control that is still held. This assumes the letting-go rule works the same in both directions, as it probably does.

For the clips on the ground, I repeat the slow and fast steps to the left after a reset. Three frames from a stand give a speed of about 0.228, well under the 0.7 mark, so `player_boost` should show. Another half second brings the runner to roughly the cap and to `player_speedrun`. A clip choice that compared the signed velocity with 0.7 would get stuck on the slow clip to the left, and this case catches it. Resetting the velocity first matters, since otherwise the runner would still be skidding.

The change is confined to tests and needs nothing new from the runner or the fixture. The expected values follow from the constants that the rightward checks already pin down, with the signs swapped. The tolerances are the ones used for the matching rightward figures, so the left is held to the same standard. If one of the new cases failed, I would treat it as a real asymmetry in the rules to look into, and I would not relax the figure.

@@ -1,5 +1,6 @@
 // Running, braking, turning and the speed caps of the runner, and the foot casts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "player_fixture.h"
@@ -25,6 +26,27 @@
     EXPECT_FALSE(player->b_isJumping);
 }
 
+TEST_F(PlayerTest, HoldingLeftAcceleratesByTheSameForceUpToTheSameCap) {
+    start();
+    press("left");
+    frames(3);  // turned round
+    EXPECT_FLOAT_EQ(player->f_speed, -3.8f);
+    EXPECT_EQ(player->direction, -1);
+    EXPECT_FLOAT_EQ(player->player_sprite->transform().localScale().x, -1.0f);
+    const float before = rb->velocity().x;
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, before - 3.8f * 0.02f, 1e-3f);
+    rb->setVelocity({-1.8f, 0});  // close to the cap, so a short run meets it
+    float top = 0;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        top = std::min(top, rb->velocity().x);
+    }
+    EXPECT_NEAR(rb->velocity().x, -2.0f, 0.08f);
+    EXPECT_GE(top, -2.0f - 3.8f * 0.02f - 1e-4f);
+    EXPECT_FALSE(player->b_isJumping);
+}
+
 TEST_F(PlayerTest, WithNoControlHeldItBrakesThenStopsExactly) {
     start();
     rb->setVelocity({1.0f, 0});
@@ -38,6 +60,35 @@
     rb->setVelocity({-0.5f, 0});
     frames(1);
     EXPECT_FLOAT_EQ(player->f_speed, 3.8f * 0.3f);
+    EXPECT_NEAR(rb->velocity().x, -0.5f + 1.14f * 0.02f, 1e-3f);
+    seconds(0.7f);
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_EQ(player->f_speed, 0.0f);
+}
+
+TEST_F(PlayerTest, LettingGoOfTheHeldControlBrakesToAStop) {
+    struct Side {
+        const char* control;
+        float sign;
+    };
+    const Side sides[] = {{"right", 1.0f}, {"left", -1.0f}};
+    start();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.control);
+        press(side.control);
+        frames(3);
+        rb->setVelocity({side.sign * 1.0f, 0});
+        frames(1);
+        EXPECT_FLOAT_EQ(player->f_speed, side.sign * 3.8f);
+        const float before = rb->velocity().x;
+        release(side.control);
+        frames(1);
+        EXPECT_FLOAT_EQ(player->f_speed, side.sign * -3.8f * 0.3f);
+        EXPECT_NEAR(rb->velocity().x, before - side.sign * 1.14f * 0.02f, 1e-3f);
+        seconds(1.2f);
+        EXPECT_EQ(rb->velocity().x, 0.0f);
+        EXPECT_EQ(player->f_speed, 0.0f);
+    }
 }
 
 TEST_F(PlayerTest, ASpeedAboveTheCapFromOutsideIsCutAtTheNextStep) {
@@ -46,6 +97,10 @@
     frames(1);
     // Capped to 2 first, then braked for one step.
     EXPECT_NEAR(rb->velocity().x, 2.0f - 1.14f * 0.02f, 1e-3f);
+
+    rb->setVelocity({-3.0f, 0});
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, -2.0f + 1.14f * 0.02f, 1e-3f);
 }
 
 TEST_F(PlayerTest, TheLimitRuleLetsAPushBackTowardTheRangeThrough) {
@@ -60,6 +115,17 @@
     rb->setVelocity({2.0f, 0});
     frames(1);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+
+    // The same two cases with left held.
+    release("right");
+    press("left");
+    frames(1);
+    rb->setVelocity({2.5f, 0});
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f - 3.8f * 0.02f, 1e-3f);
+    rb->setVelocity({-2.0f, 0});
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, -2.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, PressingLeftWhileRunningRightTurnsAndSkids) {
@@ -79,6 +145,24 @@
     EXPECT_EQ(clip(), "player_speedrun");
 }
 
+TEST_F(PlayerTest, PressingRightWhileRunningLeftTurnsAndSkids) {
+    start();
+    press("left");
+    frames(3);
+    rb->setVelocity({-1.8f, 0});
+    press("right");  // left's key stays down: the new press wins
+    EXPECT_TRUE(player->isClickRight);
+    frames(3);
+    EXPECT_EQ(player->direction, 1);
+    EXPECT_FLOAT_EQ(player->player_sprite->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(player->f_speed, 3.8f);
+    EXPECT_LT(rb->velocity().x, -0.4f);
+    EXPECT_EQ(clip(), "player_stopping");
+    seconds(1.0f);
+    EXPECT_GT(rb->velocity().x, 0.7f);
+    EXPECT_EQ(clip(), "player_speedrun");
+}
+
 TEST_F(PlayerTest, ClipChoiceOnTheGround) {
     start();
     EXPECT_EQ(clip(), "player_stop");
@@ -86,6 +170,15 @@
     frames(3);  // slow: boost
     EXPECT_EQ(clip(), "player_boost");
     seconds(0.5f);  // above 0.7: speed run
+    EXPECT_EQ(clip(), "player_speedrun");
+
+    // To the left the speed counts, not its sign.
+    release("right");
+    rb->setVelocity({0, 0});
+    press("left");
+    frames(3);
+    EXPECT_EQ(clip(), "player_boost");
+    seconds(0.5f);
     EXPECT_EQ(clip(), "player_speedrun");
 }
 
